Scripts can fill an index buffer only one index per call through setIndex, and they cannot read an index back. A mesh of many quads takes six calls per quad, with the triangle arithmetic repeated in each script.

Give scripts three more methods. setIndices ( position, indices [, first ] ) writes a list of vertex numbers and returns how many it wrote. setQuads ( position, quads [, first ] ) writes two triangles per four-vertex quad and returns the quads written. getIndex ( position ) reads one back, with no result past the count. Numbers count from 1, writes stay inside the reserved count, and setIndex behaves as before.

The Lua face of VEXOIndexBuffer has three rows today: release, reserve and setIndex. After a reserve, the only way for a script to put data in is setIndex, which takes one position and one vertex number. Each call crosses from Lua to C++, checks its signature and fetches self, all to store one uint16_t. A script with a hundred quads makes six hundred such calls.

There is also no way back. A script that wants to check what it wrote, or copy part of an index list, has to keep its own table beside the buffer. The indices stay in memory in mIndices, so reading one is cheap. The class already has GetIndices and GetIndexCount on the C++ side, and only the Lua method is missing.

I want two ways of writing, because there are two kinds of data. Irregular meshes come as a list, so setIndices takes a Lua table. Sprites, tiles and ribbons of quads follow a fixed pattern of six indices over four vertices, and building a table only to hold that pattern would be waste, so setQuads generates it. Both accept an optional first vertex, so that a shape described from vertex 1 can be placed anywhere in a shared vertex buffer.

The header stays as it is, so I cannot add a bulk member to the class. That is acceptable, because the new methods are hand-written handlers in the binding block, next to _setIndex. They store through SetIndex, which already checks the bound and sets both mIsDirty and mIsMaxDirty. Writing to mIndices directly would save a comparison per element, but it would create a second place that has to remember both flags. The cost that matters here is the Lua call, not the comparison.

The conversion of a vertex number needs care. The present _setIndex subtracts 1 from an unsigned value and limits the result to UINT16_MAX, so that 0 and oversized numbers become the largest index instead of wrapping onto a real vertex. The new writers need the same rule, so I move it into one helper, _toIndex, and let _setIndex call it with the default first vertex of 1. The offset is then 0, and the result for each input is the one it gives now.

The first vertex makes a naive version of this wrong. Take a list entry of 0 with first equal to 5. Computing 0 - 1 + 4 in uint32_t gives 3, which is a real vertex, and the mistake in the script is hidden. The helper therefore limits the vertex part to 65535 and the offset part to 65535 before adding them. In this example the sum is 65539, which the last comparison reduces to 65535. The largest possible sum is 131070, so the addition itself cannot wrap.

That largest index matters because VEXOMesh compares GetMaxIndex with its vertex count and logs an out-of-range index when it is too large. A mesh of fewer than 65536 vertices is therefore protected from a bad number. With 65536 vertices or more, index 65535 is a valid vertex and the check lets it pass. That limitation is already present with setIndex, and I only word the comment more exactly.

Positions have a similar trap. A script position of 0 becomes 4294967295 after the subtraction, and the single test in SetIndex refuses it. For a run this is not enough: 4294967295 plus 1 is 0, so the second element of a run started at position 0 would land at the start of the buffer. _getRoom therefore compares the position with the count before anything is added, and returns 0 when it is outside. I also extend the comment in SetIndex, because its remark about a wrapped position holds for a single position only.

When a run is longer than the space left, I write what fits and return the number written. This agrees with setIndex, which ignores a position past the count without raising an error, and the return value gives the script something to test. For setQuads I divide the room by six first, so only whole quads are written. Half a quad would leave a stray triangle or an incomplete one at the end.

A list ends at the first entry that is not a number. I read entries with lua_rawgeti and test the type, instead of asking Lua for the table length, because the length function has different names across Lua versions, and the length of a table with holes is not well defined. A string such as "7" in the list also ends it, which fits the getters of VEXOLuaState, since they never convert between Lua types. Again the returned count shows where the list stopped. Each value is popped at once, so a long list does not grow the stack.

As an example, a script reserves 6 and calls setIndices ( 3, { 1, 2, 3 }, 5 ). The position becomes 2 and the room is 4. The stored values at positions 2, 3 and 4 are 4, 5 and 6, and the result is 3. Today the same data needs setIndex ( 3, 5 ), setIndex ( 4, 6 ) and setIndex ( 5, 7 ), which store the same three values. Afterwards getIndex ( 4 ) returns 6, and getIndex ( 7 ) returns nothing.

For quads, reserving 12 and calling setQuads ( 1, 2 ) stores 0, 1, 2, 0, 2, 3 and then 4, 5, 6, 4, 6, 7, and returns 2. With 10 reserved, the room of 10 divided by 6 is 1, so only the first quad is written, the last four positions keep their values, and the result is 1. The corners must follow one another around the quad, and I state that in the comment, because corners given in rows would produce a folded shape.

getIndex adds 1 to the stored value so that a script reads the number it would pass to setIndex. A vertex number that was limited on the way in reads back as 65536, not as the number the script gave. I note this at the handler, since someone debugging a refused mesh may well see it. The METHODS table is checked for name order when it compiles, so getIndex goes before release, and setIndices and setQuads follow setIndex.

Tests should pin down the two examples, including their return values. They should also cover position 0 for both writers with at least two elements, which must change nothing and return 0, and a list entry of 0 with a first vertex above 1, which must store 65535. A list with a hole and a quad run cut by the count complete the set. One more useful case writes a run after the buffer has been bound and asks for GetMaxIndex, which confirms that the writers still go through SetIndex and its flags.

@@ -1,5 +1,6 @@
 // VEXOIndexBuffer: the resource hooks over one GL buffer, and the index
-// buffer's Lua methods.
+// buffer's Lua methods. Scripts count positions and vertices from 1, the
+// C++ members from 0; the Lua methods convert between the two.
 #include "gfx/device/VEXOIndexBuffer.h"
 
 #include "core/VEXOLuaBinding.h"
@@ -14,25 +15,116 @@
 VEXO_LUA_FACTORY ( VEXOIndexBuffer, VEXOGfxResource ) {
 
 	//----------------------------------------------------------------//
+	// The index stored for a script's vertex number, itself counted from the
+	// script's vertex first. A number past what 16 bits hold (or 0) becomes
+	// the largest index, which a mesh of fewer than 65536 vertices refuses to
+	// draw, rather than wrapping round onto a real vertex.
+	static uint16_t _toIndex ( uint32_t vertex, uint32_t first = 1 ) {
+
+		// Script value 1 is stored as 0 and 65535 as 65534; 65536 and above give 65535. A 0 wraps
+		// to 4294967295 in the subtraction and so also ends as 65535.
+		uint32_t value = vertex - 1;
+		uint32_t offset = first - 1;
+		// Each part is limited before the sum, which therefore cannot wrap.
+		value = value < UINT16_MAX ? value : UINT16_MAX;
+		offset = offset < UINT16_MAX ? offset : UINT16_MAX;
+		value += offset;
+		return ( uint16_t )( value < UINT16_MAX ? value : UINT16_MAX );
+	}
+
+	//----------------------------------------------------------------//
+	// How many indices fit from position (from 0) to the end; 0 when it is
+	// past the count. A run asks this before it adds to its position: a script
+	// position of 0 has wrapped to the largest uint32_t, and adding to that
+	// would reach the start of the buffer.
+	static uint32_t _getRoom ( const VEXOIndexBuffer& buffer, uint32_t position ) {
+		uint32_t count = buffer.GetIndexCount ();
+		return position < count ? count - position : 0;
+	}
+
+	//----------------------------------------------------------------//
+	// ibo:getIndex ( position ): the vertex number held there, from 1; no
+	// result past the count. A number that setIndex limited reads as 65536.
+	static int _getIndex ( lua_State* L ) {
+		VEXO_LUA_SETUP ( VEXOIndexBuffer, "UN" )
+
+		uint32_t position = state.GetValue < uint32_t >( 2, 1 ) - 1;
+		if ( position >= self->GetIndexCount ()) return 0;
+		state.Push (( uint32_t )self->GetIndices ()[ position ] + 1 );
+		return 1;
+	}
+
+	//----------------------------------------------------------------//
 	// ibo:setIndex ( position, value ): both count from 1; stored from 0.
 	static int _setIndex ( lua_State* L ) {
 		VEXO_LUA_SETUP ( VEXOIndexBuffer, "UNN" )
 
 		uint32_t position = state.GetValue < uint32_t >( 2, 1 ) - 1;
-		// A vertex number past what 16 bits hold (or 0) becomes the largest
-		// index, which a mesh refuses to draw, rather than wrapping round onto
-		// a real vertex.
-		uint32_t value = state.GetValue < uint32_t >( 3, 1 ) - 1;
-		// Script value 1 is stored as 0 and 65535 as 65534; 65536 and above give 65535. A 0 wraps
-		// to 4294967295 in the subtraction and so also ends as 65535.
-		self->SetIndex ( position, ( uint16_t )( value < UINT16_MAX ? value : UINT16_MAX ));
+		self->SetIndex ( position, _toIndex ( state.GetValue < uint32_t >( 3, 1 )));
 		return 0;
 	}
 
+	//----------------------------------------------------------------//
+	// ibo:setIndices ( position, indices [, first ] ): the vertex numbers of
+	// a table, written from position on; its vertex 1 stands for vertex first
+	// (1 by default). The list ends at its first entry that is not a number,
+	// and what does not fit is left out. Returns how many were written.
+	static int _setIndices ( lua_State* L ) {
+		VEXO_LUA_SETUP ( VEXOIndexBuffer, "UNTn" )
+
+		uint32_t position = state.GetValue < uint32_t >( 2, 1 ) - 1;
+		uint32_t first = state.GetValue < uint32_t >( 4, 1 );
+		uint32_t room = _getRoom ( *self, position );
+
+		uint32_t written = 0;
+		while ( written < room ) {
+			lua_rawgeti ( L, 3, ( int )( written + 1 ));
+			bool isNumber = state.IsType ( -1, LUA_TNUMBER );
+			uint32_t vertex = state.GetValue < uint32_t >( -1, 0 );
+			state.Pop ( 1 );
+			if ( !isNumber ) break;
+			self->SetIndex ( position + written, _toIndex ( vertex, first ));
+			++written;
+		}
+		state.Push ( written );
+		return 1;
+	}
+
+	//----------------------------------------------------------------//
+	// ibo:setQuads ( position, quads [, first ] ): two triangles for each quad
+	// of four vertices in a row, the corners going round the quad; the first
+	// quad begins at vertex first (1 by default). Only whole quads are
+	// written, as many as fit. Returns how many were written.
+	static int _setQuads ( lua_State* L ) {
+		VEXO_LUA_SETUP ( VEXOIndexBuffer, "UNNn" )
+
+		static const uint32_t QUAD_VERTICES = 4;
+		static const uint32_t QUAD_INDICES = 6;
+		static const uint32_t CORNERS [ QUAD_INDICES ] = { 1, 2, 3, 1, 3, 4 };
+
+		uint32_t position = state.GetValue < uint32_t >( 2, 1 ) - 1;
+		uint32_t quads = state.GetValue < uint32_t >( 3, 0 );
+		uint32_t first = state.GetValue < uint32_t >( 4, 1 );
+		uint32_t room = _getRoom ( *self, position ) / QUAD_INDICES;
+		quads = quads < room ? quads : room;
+
+		for ( uint32_t quad = 0; quad < quads; ++quad ) {
+			for ( uint32_t i = 0; i < QUAD_INDICES; ++i ) {
+				uint32_t vertex = quad * QUAD_VERTICES + CORNERS [ i ];
+				self->SetIndex ( position + quad * QUAD_INDICES + i, _toIndex ( vertex, first ));
+			}
+		}
+		state.Push ( quads );
+		return 1;
+	}
+
 	static constexpr VEXOLuaRow METHODS [] = {
+		Handler ( "getIndex", _getIndex ),
 		Method < &VEXOIndexBuffer::Clear >( "release" ),
 		Reserve < &VEXOIndexBuffer::Reserve, sizeof ( uint16_t ) >( "reserve" ),
 		Handler ( "setIndex", _setIndex ),
+		Handler ( "setIndices", _setIndices ),
+		Handler ( "setQuads", _setQuads ),
 	};
 };
 
@@ -80,7 +172,8 @@
 bool VEXOIndexBuffer::SetIndex ( uint32_t position, uint16_t value ) {
 
 	// A script position of 0 has wrapped to the largest uint32_t by now, so this one test refuses
-	// it too.
+	// it too. That holds for a single position only: the Lua methods that write a run measure their
+	// room before they add to it.
 	if ( position >= this->mIndices.Size ()) return false;
 	this->mIndices [ position ] = value;
 	// Two flags because they are cleared apart: this one by the next Upload, the other by the next
